The C2K display tests repeat the same facts in many places. The full text of the two-group display after a color packet is written out in test after test, with the color twice in each copy. The log type and log code are set by hand for each packet, and the missing-template error line is copied wherever it is expected. A change to any of these means hunting down every copy, and a slip in one is hard to spot. State each fact once, and keep every check exactly as strict as it is today.

Three things are repeated in these tests, and none of them is what a given test is about. The first is the text of the kTwoGroups display once a color has arrived. The second is the pair of calls that sets byte 0 and the log code at offset 3 of a packet. The third is the line logged when the template cannot be loaded. All three are correct today, so this is about maintenance and readability, and the program's behavior is not in question.

The display text is the worst of them. It appears six times as a long escaped literal: twice with 42 and 43 on one generator, once with 8 after the template turns up late, twice across a change of generator, and once after the LTE display is replaced. Each copy holds the color twice, because kColorCode has two rows. To see what one of these expectations says, the reader has to compare the whole literal with its neighbor, although only the number differs.

I want a small function that takes the color and returns the whole expected text. For 42 the current literal is "_sorted: _sorted\n02;B:\n  Color: 42\n  Never: \n01;A: 42\n". twoGroupsShowing(42) builds exactly that: it converts the number once and puts it behind both Color and 01;A. For 8 it gives the same text with 8 in both places. The empty Never row and the kept _sorted row remain part of the comparison, so a stray value in either still fails a test.

Another way is a fixture method that sends a color and checks the display in one go. I decide against it for two reasons. A failed expectation inside a shared method is reported at the method's line and not at the test's. Also, the test that moves to the next generator checks the shared dictionary between the packet and the text, so sending and checking have to stay separate. A function that only returns a string leaves each EXPECT_EQ in its test.

The function takes an unsigned number, the same type receiveColor takes. That means it cannot describe a display whose rows are still empty, and I think that is right. The empty form belongs to checking the template's layout, and such a check should probably spell out its text and not rely on a helper that the other tests also trust.

The packet calls are next. Five packets begin with .u8(0, 1).u16(3, ...), and the comment above receiveColor even has to explain that this is how every packet here starts. packetOf(code, length) takes over that explanation and returns a PacketBuilder, so the fields that matter to a test can still be chained onto it. packetOf(0x1183, 50) has 1 in byte 0, 0x83 in byte 3 and 0x11 in byte 4, with zeros elsewhere, which is what the present chain produces. The color then goes to byte 41 as before.

The builder's setters return a reference to the builder, so packetOf returns a copy of the temporary, not a reference to it. At each call the returned builder lives until the end of the full expression, and bytes() is used inside that same expression as an argument to updateState. The span handed to the generator is therefore valid for the whole call, as it is now.

The packet length stays an explicit argument because it matters. The short 0x1183 packet has to remain 49 bytes: its log line names both 49 and 50, and the raw messages of 50 and 49 bytes add up to the 99 that the DisplayState check expects. A default length would hide that. The 0x12B6 packet keeps its 37 bytes, and the two 0x1192 packets keep their 241 bytes, with 5 and 6 at offset 13.

The error line occurs five times, so it becomes the constant kCannotLoad, including the "<3>" priority prefix that the recording log puts in front. ElementsAre accepts a const char* just as it accepts the literals, and the number and order of the expected lines do not change. After the short packet the load failure still comes first and the length complaint second. The template that is no dictionary, together with the text that does not parse, still has to give exactly two lines. The length complaint is used only once, so it stays written out where it is expected.

No new cases are needed, because what the tests pin down stays the same. What I have to verify is that each replaced expectation keeps its own color, since mixing up 42 and 43 is the easiest mistake to make here. The comment above receiveColor also has to shrink, because the remark about every packet moves to packetOf. All the helpers stay in this file's unnamed namespace, so no other test is affected.

@@ -24,6 +24,24 @@
                                    "<key>Never</key><string>kNobodyPublishesThis</string></dict>"
                                    "<key>01;A</key><string>kColorCode</string></dict>";
 
+// What the log holds, priority included, after each attempt to load a template that is not usable.
+constexpr const char* kCannotLoad = "<3>Cannot load C2K template for display";
+
+// The display of kTwoGroups as textOf() prints it once a packet has brought `color`: both rows of
+// kColorCode show it, and the row that nobody publishes stays empty.
+std::string twoGroupsShowing(unsigned color)
+{
+    const std::string value = std::to_string(color);
+    return "_sorted: _sorted\n02;B:\n  Color: " + value + "\n  Never: \n01;A: " + value + "\n";
+}
+
+// The start of every packet of this file: `length` bytes, all 0 but the log type 1 in byte 0 and the
+// log code at offset 3.
+PacketBuilder packetOf(unsigned code, std::size_t length)
+{
+    return PacketBuilder(length).u8(0, 1).u16(3, code);
+}
+
 /// How the template becomes the display.
 class C2KDisplay : public GeneratorFixture {
 protected:
@@ -33,11 +51,10 @@
     {
         platform.addResource("C2KTemplate", propertyListText(content));
     }
-    // A 50-byte packet carrying the color at byte 41, with byte 0 and the log code at offset 3 set
-    // as in every packet of this file.
+    // A 50-byte packet carrying the color at byte 41.
     void receiveColor(C2KLogGenerator& to, unsigned color)
     {
-        to.updateState(state, PacketBuilder(50).u8(0, 1).u16(3, 0x1183).u8(41, color).bytes());
+        to.updateState(state, packetOf(0x1183, 50).u8(41, color).bytes());
     }
     std::string shown() { return textOf(state.at("Display")); }
 
@@ -83,9 +100,9 @@
     setTemplate(kTwoGroups);
     // One packet fills both rows of kColorCode, and the next packet overwrites both.
     receiveColor(generator, 42);
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 42\n  Never: \n01;A: 42\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(42));
     receiveColor(generator, 43);
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 43\n  Never: \n01;A: 43\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(43));
 }
 
 TEST_F(C2KDisplay, ShowsOneAndTheSameListInEveryRowOfItsKey)
@@ -94,8 +111,7 @@
                 "<key>B</key><string>kActiveSetPilots</string></dict>");
     // A 37-byte 0x12B6 packet fills kActiveSetPilots; both rows then hold the very same
     // dictionary, compared by pointer.
-    generator.updateState(
-        state, PacketBuilder(37).u8(0, 1).u16(3, 0x12B6).u8(15, 1).u16(25, 5).u16(27, 512).bytes());
+    generator.updateState(state, packetOf(0x12B6, 37).u8(15, 1).u16(25, 5).u16(27, 512).bytes());
     EXPECT_EQ(shown(), "A:\n  _sorted: _sorted\n  0;5: +0.00 dB\n"
                        "B:\n  _sorted: _sorted\n  0;5: +0.00 dB\n");
     EXPECT_EQ(state.at("Display").dictionary()->at("A").dictionary(),
@@ -149,28 +165,28 @@
     // DisplayState and History are still written.
     log.take();
     receiveColor(generator, 7);
-    EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load C2K template for display"));
+    EXPECT_THAT(log.take(), ElementsAre(kCannotLoad));
     EXPECT_FALSE(state.find("Display"));
     EXPECT_FALSE(state.find("Template"));
-    generator.updateState(state, PacketBuilder(49).u8(0, 1).u16(3, 0x1183).bytes());
-    EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load C2K template for display",
+    generator.updateState(state, packetOf(0x1183, 49).bytes());
+    EXPECT_THAT(log.take(), ElementsAre(kCannotLoad,
                                         "<3>Log code 0x1183 is 49 bytes long but should be 50 bytes."));
     EXPECT_FALSE(generator.generateLogUsingState(state));
-    EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load C2K template for display"));
+    EXPECT_THAT(log.take(), ElementsAre(kCannotLoad));
     EXPECT_EQ(state.at("DisplayState").data()->size(), 99U);
     EXPECT_EQ(state.at("History").array()->elements.size(), 1U);
     // Once the resource exists, the next packet loads it and shows its value.
     setTemplate(kTwoGroups);
     receiveColor(generator, 8);
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 8\n  Never: \n01;A: 8\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(8));
 }
 
 TEST_F(C2KDisplay, WithoutTemplateTheRunningQuantitiesGoOn)
 {
     // Two 0x1192 packets carry 5 and then 6 at offset 13; FLDataSeqNum keeps the latest value even
     // without a template, and no ExtraInfo is created.
-    generator.updateState(state, PacketBuilder(241).u8(0, 1).u16(3, 0x1192).u32(13, 5).bytes());
-    generator.updateState(state, PacketBuilder(241).u8(0, 1).u16(3, 0x1192).u32(13, 6).bytes());
+    generator.updateState(state, packetOf(0x1192, 241).u32(13, 5).bytes());
+    generator.updateState(state, packetOf(0x1192, 241).u32(13, 6).bytes());
     EXPECT_EQ(state.at("FLDataSeqNum"), Value(6));
     EXPECT_FALSE(state.find("ExtraInfo"));
 }
@@ -184,8 +200,7 @@
     EXPECT_FALSE(generator.getDisplayFromState(state));
     platform.addResource("C2KTemplate", "no property list");
     EXPECT_FALSE(generator.getDisplayFromState(state));
-    EXPECT_THAT(log.take(), ElementsAre("<3>Cannot load C2K template for display",
-                                        "<3>Cannot load C2K template for display"));
+    EXPECT_THAT(log.take(), ElementsAre(kCannotLoad, kCannotLoad));
 }
 
 TEST_F(C2KDisplay, GoesOnUnderTheNextGenerator)
@@ -198,10 +213,10 @@
     C2KLogGenerator next(platform);
     log.take();
     EXPECT_EQ(next.generateLogUsingState(state).dictionary(), display.get());
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 42\n  Never: \n01;A: 42\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(42));
     receiveColor(next, 43);
     EXPECT_EQ(state.at("Display").sharedDictionary(), display);
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 43\n  Never: \n01;A: 43\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(43));
     EXPECT_THAT(log.take(), IsEmpty()); // the template is not processed again
 }
 
@@ -214,7 +229,7 @@
     LTELogGenerator other(platform);
     other.generateLogUsingState(state);
     receiveColor(generator, 42);
-    EXPECT_EQ(shown(), "_sorted: _sorted\n02;B:\n  Color: 42\n  Never: \n01;A: 42\n");
+    EXPECT_EQ(shown(), twoGroupsShowing(42));
     EXPECT_EQ(state.at("History").array()->elements.size(), 1U);
     LTELogGenerator back(platform);
     // Switching back to LTE shows its display again and removes the C2K Lookup.
